When the user picks another period while the dashboard's rollup refresh is reading its figures, the refresh still shows the figures of the period the user has left. The refresh requested for the new period may already have been dropped by then, so the wrong sales and bills can stay until the next load.

The refresh should show figures only for the period chosen at that moment, and the new period should still get its refreshed figures. A load overtaken by a load of another period should also stop after its first read, instead of starting background reads whose results are no longer wanted.

`localDeltaSync` takes the range again after the download, so a period chosen during the download is the one it reads. The read that follows is a second await, however, and nothing compares the period after it. The condition `self && _shown && rollup.usable()` says that the loader is alive, the screen is shown and the rollup has figures, but not that those figures belong to the chosen period. `loadStats` does make that comparison, through `_loadKey == key`, before it replaces `_stats`. The refresh is therefore the weaker of the two places that write `_stats`.

The drop at the top of `localDeltaSync` makes this worse. While `_deltaBusy` is set, another request returns at once. The dashboard model calls `setPeriod` and then `loadStats`, so a new period normally asks for its own refresh. If the old refresh is still waiting in `readRange` at that point, the new request is lost, and the old refresh is the last one to write `_stats`.

Suppose the year 2025 is chosen, its rollup holds 2,400 bills, and the refresh is waiting in its `readRange` call. The user picks today, whose live count is 12 bills. `loadStats` for today finishes first, shows 12 bills, and its refresh request is dropped. Under the present lines the year's read then resumes, finds a usable rollup and puts 2,400 bills into `_stats` while today is chosen. With the new lines the refresh sees that `rangeMs()` no longer equals the range it read, discards the year's figures and reads today's range. It then shows today's rollup, provided that rollup is usable and the screen is shown.

Discarding the stale result alone would not be enough. It would keep the year's figures off the screen, but today's refresh has already been dropped, so today would keep its first figures, in which `days` is only a flag and not the rollup's real number of days. That is why I repeat the read until the range is the same before and after the await. The download stays outside the loop, because it is given the shop, the costs and the currency but no period, and so does not have to run again. Queuing the dropped request would also work, but it would need extra state in the class and a second download.

I compare ranges from `rangeMs()` rather than testing `_loadKey`. The refresh already takes its range from there, and `localDeltaSync` is public, so it can be called after `setPeriod` without a `loadStats` that sets the key. In that case a test against `_loadKey` would refuse correct figures, or would keep the loop reading without end. `setPeriod` stores a fixed `now`, so the range changes only when the period is set again, and each further pass needs another change of period during a read.

`loadStats` has a related weakness. When its key is stale after the first await, it skips the display but carries on, and the opening comment says that it then spawns the rollup refresh, the detail and the comparison. For an overtaken load the detail and comparison are probably read in full and then refused by their own key tests. Returning as soon as `_loadKey` differs avoids that work, and the live count query too. The newer load starts its own three tasks, so nothing is lost. No await lies between that return and the display, so the display condition needs only `_shown`.

Some cases need care. The loader can be destroyed during any pass, so `self` is tested straight after each await and again before the next pass, which also covers a `changed()` listener that deletes the loader. A period that is left and chosen again during one read gives an equal range, and its figures are rightly accepted. A hidden screen or an unusable rollup still installs nothing, and the loop ends once the range is current.

A test should hold a refresh inside `readRange`, change the period, let the new load finish and then release the read. It should expect the new period's figures in `stats()` and `isDeltaBusy()` to be false at the end. A second test should overtake a load during its first read and check that only the newer period's detail and comparison are read. Whether `readRange` really suspends with the usual test store still has to be checked, because both tests depend on it.

@@ -3,9 +3,10 @@
  * with the live count, and then spawns three independent tasks: the rollup refresh, the detail and
  * the comparison. Detail and comparison share one path: `forEachPeriodOrder` feeds documents to a
  * `BranchSums`, which filters, parses and adds them into a record per branch local to the task.
- * Members are replaced only after the last await, once the loader is known to be alive, so a
- * half-read period is not shown. `setPeriod` has to come before `loadStats` for the new period to
- * be read.
+ * Members are replaced only after the last await, once the loader is known to be alive and the
+ * period that was read is still the chosen one, so neither a half-read period nor one the user has
+ * left is shown. A load overtaken by a load of another period ends after its first read and spawns
+ * nothing. `setPeriod` has to come before `loadStats` for the new period to be read.
  */
 #include "data/reports/dashboard_loader.h"
 
@@ -210,9 +211,14 @@
     const RollupRange rollup = co_await readTask;
     if (!self)
         co_return;
+    // A load of another period has started during the read. It shows its own figures and spawns its
+    // own tasks, so reading on for this period would only produce results that are refused.
+    if (_loadKey != key)
+        co_return;
     const std::optional<SalesCount> count = _count.aggSalesCount(_shopId, start, end, currency);
     const bool usable = rollup.usable();
-    if (_shown && _loadKey == key) {
+    // Nothing is awaited since the key test, so the key still holds here.
+    if (_shown) {
         DashboardStats s = usable ? statsOfRollup(rollup) : DashboardStats();
         if (count) {
             // The live count wins over the rollup for sales and bills. With a count of 12 bills
@@ -243,7 +249,7 @@
 QCoro::Task<> DashboardLoader::localDeltaSync(QString currency)
 {
     if (_deltaBusy)
-        co_return; // a request while one runs is dropped
+        co_return; // a request while one runs is dropped; the running one reads the chosen period
     _deltaBusy = true;
     QPointer self(this);
     const QString shopId = _shopId;
@@ -253,13 +259,19 @@
         options.costForeignById = costForeignMap();
         auto download = _rollup.download(shopId, std::move(options), currency);
         co_await download;
-        if (self) {
-            // The range is taken again after the download, so a period chosen in the meantime is
-            // the one read.
-            const auto [start, end] = rangeMs();
-            auto readTask = _rollup.readRange(shopId, start, end, currency);
+        // The range is taken again after the download, so a period chosen in the meantime is the
+        // one read. The period can change during the read as well: the figures then belong to the
+        // former period and are discarded, and the new period is read here, because the refresh
+        // its own load asked for may have been dropped.
+        bool current = false;
+        while (self && !current) {
+            const std::pair<qint64, qint64> range = rangeMs();
+            auto readTask = _rollup.readRange(shopId, range.first, range.second, currency);
             const RollupRange rollup = co_await readTask;
-            if (self && _shown && rollup.usable()) {
+            if (!self)
+                break;
+            current = rangeMs() == range;
+            if (current && _shown && rollup.usable()) {
                 _stats = statsOfRollup(rollup);
                 Q_EMIT changed();
             }
